UI texts with Windows line endings keep the carriage return as part of the line. The renderer is handed a stray character at each line end, and a blank line gets a run although it should have none. "\r\n" should count as one line break, even with a working tag between its two characters. A lone "\r" should also break the line, and neither character should reach a run.

RunBuilder::Append splits its text only at '\n'. With a "\r\n" ending, the '\r' sits just before the position that find returns, so it stays in the piece passed to AppendOnLine and becomes part of the run's text. The line count is still right, which makes the fault easy to miss. A blank line is worse: its piece is "\r" rather than an empty string, so it produces a run, while the header promises that an empty line has no runs. The renderer then probably tries to draw or measure a control character.

The smallest remedy would be to trim a trailing '\r' from each piece that ends at a '\n'. That fails when a tag falls between the two characters, because Append receives the text around a working tag in separate calls: the first call ends in '\r' and cannot know that '\n' comes next. Normalising the whole string before parsing would also work, but it needs an owned copy of text that is otherwise handled as string_view. I prefer to let '\r' end the line at once and remember that in RunBuilder, which already carries line_ from call to call. If the next character is '\n', it belongs to the same break and is skipped.

Take "a\r\n\r\nb". At present the pieces are "a\r" on line 0, "\r" on line 1 and "b" on line 2. With the new loop they are "a" on line 0, an empty piece on line 1 and "b" on line 2. AppendOnLine already receives an empty piece today for "a\n\nb", so the blank line needs no special case. For "<b>a\r</b>\nb", Append is called with "a\r" and then "\nb". The present result is "a\r" on line 0 and "b" on line 1; the new one is "a" on line 0 and "b" still on line 1, because the second call skips its leading '\n'.

The remembered state has to be cleared as soon as anything other than that '\n' follows, otherwise a later, genuine '\n' would be swallowed. Assigning it after every piece does this, and skipping the '\n' clears it too, so "\r\n\n" still counts as two breaks. The visible consequence of this approach is that a lone '\r' now starts a new line: "a\rb" is one piece on line 0 today and becomes "a" on line 0 and "b" on line 1. I think that is right, since a carriage return has no sensible glyph. Text containing only '\n' is split exactly as before.

Text::ShownText goes through RunsText, which joins lines with '\n', so it stops returning '\r' as well. Tests should pin down the blank "\r\n" line without a run, the break split by a closing tag, "\r\n\n" as two breaks, and the lone '\r'.

@@ -121,14 +121,22 @@
 public:
     explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
 
+    // A line ends at "\n", "\r\n" or a lone "\r"; none of these characters ends up in a run.
     void Append(std::string_view text, const Style& style) {
         std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string_view piece =
-                text.substr(start, end == std::string_view::npos ? end : end - start);
+        while (start < text.size()) {
+            if (afterCarriageReturn_ && text[start] == '\n') {
+                // The second half of a "\r\n", whose '\r' has already started the new line.
+                afterCarriageReturn_ = false;
+                ++start;
+                continue;
+            }
+            const std::size_t end = text.find_first_of("\r\n", start);
+            const bool lastPiece = end == std::string_view::npos;
+            const std::string_view piece = text.substr(start, lastPiece ? end : end - start);
             AppendOnLine(piece, style);
-            if (end == std::string_view::npos) break;
+            afterCarriageReturn_ = !lastPiece && text[end] == '\r';
+            if (lastPiece) break;
             ++line_;
             start = end + 1;
         }
@@ -150,6 +158,8 @@
 
     std::vector<TextRun>& runs_;
     int line_ = 0;
+    // Whether the last character taken was a '\r'; kept between calls, as a tag may split a "\r\n".
+    bool afterCarriageReturn_ = false;
 };
 
 } // namespace
